A running `CSetStepMA` can be given another length or kind between two bars, but its results then go wrong. After a change to a shorter length, a windowed step answers `UndefinedValue` on every later bar until it is reset. After a change from an extreme or an exponential average to a sum or simple average, the result leaves out inputs that are in the window. A NaN, or a sum that overflows, also spoils sums and simple averages long after the input has gone. Results should follow from the inputs now in the window. Undisturbed runs must keep their results to the last bit.

`AfterPush` keeps two things that have to agree: the inputs in `live.window` and their running total in `live.sum`. As long as the kind stays `StepSim` or `StepSum`, the length stays the same and the sum stays finite, they do agree. The problem is that nothing restores the agreement once it is lost, and there are several ordinary ways to lose it.

The first way is a shorter length. The present code drops at most one input per bar when `size > count`, and then asks whether `size == count`. If the window is more than one input too long after the push, one drop per push keeps it at the same excess forever, so `full` stays false and the result is `UndefinedValue`. Take `StepSim` with length 3 and the inputs 1, 2, 3, which gives 2. If the length becomes 2 and the input 4 arrives, the window holds four inputs, one is dropped, and three is not two. The input 5 ends the same way.

The second way is a change of kind. `StepLowest` and `StepHighest` store a sum from which the dropped input was subtracted, but to which the new one was never added. `StepExp` moves the window without touching `live.sum` at all, and a `StepSmo` that already has its average returns before the sum is updated. The comment in the extreme branch says outright that the kind can change between two bars, yet only the extreme is protected against it.

With numbers: `StepHighest` of length 3 sees 1, 2, 3 and leaves `live.sum` at 0. If the kind becomes `StepSum` and 4 arrives, the present lines compute 0 - 1 + 4 and return 3, although the window holds 2, 3 and 4, whose sum is 9. The error doesn't fade either, because every later bar adds and subtracts on top of the same wrong base.

The third way is a sum that is not finite. A NaN is a legitimate value here, but once it is in the sum, subtracting it again gives another NaN. `StepSum` of length 2 over 1, NaN, 3, 4 returns NaN on the last bar, when the window is just 3 and 4. An infinite input ends as a NaN when it is subtracted, and a sum that overflows stays infinite because subtracting finite inputs doesn't bring it back.

All three have one remedy: recognise that the running sum can't be trusted, and add up the window again at that moment. I use a NaN as the mark for this, under the name `UnknownSum`. It needs no further field in the record, it is copied along with every snapshot, and it survives the additions and subtractions of a window that is still filling up. A sum that became NaN or infinite by itself needs the same treatment, so a single `std::isfinite` test covers the mark and the spoiled sum together.

I could instead keep the sum up to date under every kind. That would cost the extreme and exponential paths extra arithmetic on each bar for a change of kind that is rare, and it would do nothing for NaN or overflow. Adding up the window on every bar would be simplest, but it makes the cost of a bar grow with the length, and it rounds differently from the running sum. Results are meant to be exact to the last bit, so an undisturbed run has to go on subtracting the oldest input and then adding the newest, in that order. With finite sums the new lines do exactly that.

For the shorter length I keep the single drop as the normal path and handle any remaining excess separately. `Shorten` drops inputs until `count` are left and forgets the place of the extreme, since that place is meant to be followed across a single push with at most one drop. The sum is marked unknown as well, which avoids a chain of subtractions and the rounding that comes with it. In the example above, the input 4 then leaves 3 and 4 in the window and gives 3.5, and the input 5 gives 4.5. An extreme benefits in the same way: it is searched in the shortened window instead of being undefined.

The condition on `StepSmo` around the subtraction is no longer needed. While the first average is still being collected, the subtraction takes place today too. Once the average exists, the branch that advances it stores `UnknownSum`, so whatever was subtracted before is irrelevant. The average itself continues from `live.value` by the same formula. I don't touch what happens to a `live.value` left over from an earlier kind: a smoothed average still continues from it.

A kind that is none of the known ones gets its own early return. Today it falls through to the `default` of the `switch` and returns `UndefinedValue`, and that answer stays. It has to mark the sum too, because it also moves the window without adding, and returning early keeps it from adding up the window for nothing.

The cost deserves a look, because the comments in this class care about the speed of a bar. The re-summing sits in `ResultOfNewSum`, which is cold, not inlined, and called last on its path. It runs only for a full window. While a NaN or an infinity is inside the window, it runs on each bar, which seems acceptable for such input, and the first bar with a finite total goes back to the running sum. `mean_deviation_op.cpp` calls `Configure` with `StepSim` whenever its period is set, so if that happens in mid-run, a call that repeats the same length must cost nothing extra, and it doesn't.

Tests should pin the sequences above: 3.5 and 4.5 after the length goes from 3 to 2, 9 after `StepHighest` becomes `StepSum`, and 7 once the NaN has left a window of two. A change from `StepExp` to `StepSum` belongs there as well: 5 and 6 under `StepExp`, then 7 with length 2, has to give 13, where the present lines give 7. A shortened `StepLowest` should return the lowest of the inputs that remain. Finally, a long run of fractional inputs under one configuration should be compared exactly with a plain subtract-then-add loop, so that undisturbed results stay the same.

@@ -3,6 +3,7 @@
 #include "frame/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -14,6 +15,33 @@
     constexpr int Largest = std::numeric_limits<int>::max();
     if (n < 50) return 200;
     return n > Largest / 4 ? Largest : 4 * n;
+}
+
+// Stands for the running sum of a window whose inputs were not all added. It stays a NaN whatever is added to it, until
+// the sum is needed and the window is added up again.
+constexpr double UnknownSum = std::numeric_limits<double>::quiet_NaN();
+
+// Drops the oldest inputs until `count` are left. The place of the extreme is followed over single drops only.
+inline void Shorten(StepMARecord& live, int count) {
+    for (int excess = live.window.Size() - count; excess > 0; --excess) live.window.DropOldest();
+    live.extreme.Forget();
+}
+
+// The result of a kind that sums its inputs, for a full window with the sum in the record.
+inline double ResultOfSum(StepMARecord& live, int kind, double length) {
+    switch (kind) {
+    case StepSim: return live.sum / length;
+    case StepSmo: return live.value = live.sum / length;
+    default: return live.sum;  // StepSum
+    }
+}
+
+// The same if the sum in the record is unknown, or was spoilt by an input that may have left the window.
+[[gnu::cold, gnu::noinline]] double ResultOfNewSum(StepMARecord& live, int kind, double length) {
+    double sum = 0.0;
+    live.window.OldestFirst<true>(live.window.Size(), [&sum](double input) { sum += input; });
+    live.sum = sum;
+    return ResultOfSum(live, kind, length);
 }
 
 template <class Beyond>
@@ -61,12 +89,15 @@
 
 // The result for a window that `value` was just appended to. The window is full with `count` inputs, but an average is
 // divided by `length`, which need not be a whole number. It is at least 2 here: shorter windows need no record.
+// Kind and length may be other ones than on the bar before. The result is then that of the inputs in the window, so each
+// path that doesn't add `value` to the sum has to leave UnknownSum.
 inline double CSetStepMA::AfterPush(StepMARecord& live, double value) {
     HistoryRing& window = live.window;
     int size = window.Size();
     live.last = value;
     if (kind == StepExp) {
         if (size > 1) window.DropOldest();
+        live.sum = UnknownSum;
         live.extreme.Forget();
         const double before = IsUndefined(live.value) ? value : live.value;
         return live.value = (value - before) * ratio + before;
@@ -74,29 +105,39 @@
 
     double sum = live.sum;
     if (size > count) {
-        if (kind != StepSmo || IsUndefined(live.value)) sum -= window[0];
+        sum -= window[0];
         window.DropOldest();
         --size;
     }
+    // Still too long: the window was filled for a greater length.
+    if (size > count) [[unlikely]] {
+        Shorten(live, count);
+        size = count;
+        sum = UnknownSum;
+    }
     const bool full = size == count;
     if (kind == StepLowest || kind == StepHighest) {
-        live.sum = sum;
+        live.sum = UnknownSum;
         // The kind can change between two bars, and a snapshot may be of another kind.
         if (!full || live.extremeKind != kind) live.extreme.Forget();
         if (!full) return UndefinedValue;
         return kind == StepLowest ? Extreme(live, std::less<>()) : Extreme(live, std::greater<>());
     }
     live.extreme.Forget();
-    if (kind == StepSmo && !IsUndefined(live.value)) return live.value = (value - live.value) / length + live.value;
-    if (kind == StepSim || kind == StepSmo || kind == StepSum) sum += value;
-    live.sum = sum;
+    if (kind == StepSmo && !IsUndefined(live.value)) {
+        live.sum = UnknownSum;
+        return live.value = (value - live.value) / length + live.value;
+    }
+    if (kind != StepSim && kind != StepSmo && kind != StepSum) {
+        live.sum = UnknownSum;
+        return UndefinedValue;
+    }
+    live.sum = sum + value;
     if (!full) return UndefinedValue;
-    switch (kind) {
-    case StepSim: return sum / length;
-    case StepSmo: return live.value = sum / length;
-    case StepSum: return sum;
-    default: return UndefinedValue;
-    }
+    // A NaN or an infinity would stay in the running sum after its input has left the window.
+    if (!std::isfinite(live.sum)) [[unlikely]]
+        return ResultOfNewSum(live, kind, length);
+    return ResultOfSum(live, kind, length);
 }
 
 template <class Beyond>
